GifFramePicker::nearest() can return a frame well after the requested time. This happens when decoding since the last seek has produced a single frame and that frame starts later than the time, although the movie has earlier frames. In that situation the picker should go further back in the movie until it has the preceding frame too. GIFs of reordered clips then show the right picture. Times before the movie's first frame should still give that first frame.

nearest() works on the pair before_ and after_. Its check for going backwards requires before_ to be set, so it is skipped while after_ is the only frame decoded since a seek. That state is easy to reach, because the decoding loop stops as soon as after_ reaches the time. If the first frame after a seek already does so, before_ stays empty. An edit can keep its clips in any order, so a request for an earlier time can well follow.

Take a fresh picker, a movie starting at 0 and a request for 10 s, where the seek lands on a frame starting exactly at 10 s. A request for 5 s follows. In the present code after_ is set, before_ is empty and 5 is not greater than 10, so no branch seeks. The loop does not run either, because 10 is not below 5, and the 10 s frame stays the only candidate. A second route to the same error is the seek itself landing late. This is possible because containers probably index keyframes by decoding time, which can lie before the time at which they are shown. Suppose frames start at 7.00 and 7.05, the request is 7.02, and the seek lands on the later one. The 7.00 frame is nearer but is never decoded.

Both routes end in one condition: after_ is set, before_ is empty, and after_ starts later than the requested time. I test it once before decoding, where it triggers a seek to the time, and again after decoding, where it triggers seeks from further back. For the 5 s request the first test holds, so the picker seeks to 5 s. For 7.02 the second test holds, so it seeks to 6.02 and decodes on until before_ is 7.00 and after_ is 7.05. Only dropping the before_ requirement from the backward check would cure the first example but not the second. Always seeking a fixed distance early would make some seeks decode more frames, even when the first attempt lands well.

The movie's first frame needs care, since nothing precedes it. I compare after_ with the stream's start_time, or with 0 when FFmpeg does not know it, so a time ahead of the first frame does not cause a seek on each request. The distance back starts at one second and doubles, and the position is clamped to the stream's start. The loop therefore ends even when an earlier frame cannot be decoded. If no frame comes out at all, the existing fallback from the start still applies.

A test should request 10 s and then 5 s on a movie with a keyframe at exactly 10 s, and expect the frame nearest 5 s. Another should use a movie whose keyframes are shown later than their index times, and request a time just before such a keyframe. A third should request a time before a late first frame and expect that first frame.

@@ -8,6 +8,7 @@
  */
 #include "edit/GifFramePicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,8 @@
 constexpr double seekDistanceSeconds = 4;
 // With one, a keyframe at least this far ahead of the frames decoded is sought.
 constexpr double skipWorthSeconds = 1;
+// When a seek lands after the time, the next one goes this far back; the distance then doubles.
+constexpr double stepBackSeconds = 1;
 
 } // namespace
 
@@ -100,21 +103,41 @@
 }
 
 const AVFrame& GifFramePicker::nearest(double sourceSeconds) {
+    const double firstSeconds = stream_->start_time == AV_NOPTS_VALUE
+                                    ? 0
+                                    : ff::seconds(stream_->start_time, stream_->time_base);
+    // True when after_ starts later than the time and the frame before it was not decoded. The
+    // movie's first frame has none before it, so it never counts.
+    const auto frameBeforeMissing = [&] {
+        return after_ && !before_ &&
+               startOf(after_) > std::max(sourceSeconds, firstSeconds) + 1e-6;
+    };
+    // Stops once after_ reaches the time; before_ is then the frame before it, if one was decoded.
+    const auto decodeToTime = [&] {
+        while (!after_ || startOf(after_) < sourceSeconds) {
+            if (!decodeNext()) {
+                break;
+            }
+        }
+    };
     // The frames looked at so far end with before_ and after_; later times are reached
     // by decoding on, earlier ones by seeking.
     if (!after_) {
         seek(sourceSeconds);
-    } else if (before_ && sourceSeconds < startOf(before_) - 1e-6) {
+    } else if ((before_ && sourceSeconds < startOf(before_) - 1e-6) || frameBeforeMissing()) {
         seek(sourceSeconds);
     } else if (sourceSeconds > startOf(after_) &&
                keyframeBetween(startOf(after_) + skipWorthSeconds, sourceSeconds)) {
         seek(sourceSeconds);
     }
-    // Stops once after_ reaches the time; before_ is then the frame before it.
-    while (!after_ || startOf(after_) < sourceSeconds) {
-        if (!decodeNext()) {
-            break;
-        }
+    decodeToTime();
+    // A seek can land on a keyframe shown after the time. Example: a time of 7.02 s and a first
+    // frame at 7.05 s seek again to 6.02 s, then 5.02 s, at most back to the stream's start.
+    double from = sourceSeconds;
+    for (double back = stepBackSeconds; frameBeforeMissing() && from > firstSeconds; back *= 2) {
+        from = std::max(sourceSeconds - back, firstSeconds);
+        seek(from);
+        decodeToTime();
     }
     if (!after_) {
         // Sought past the last keyframe's frames, or nothing decodable: from the start.
